Fix how the drone steers. On sloping ground it turns away from the direction in which its agent carries it, even when it already faces that way. Its forward amount also shrinks there, although it is flying at full pace. A long frame can swing it past the heading it wants. A drone stunned in mid-flight keeps its last turn and forward amounts, so its animation still shows it flying. The drone should face its actual travel on any slope, stop at the wanted heading and show no forward motion while stunned. Steering by a level wish over level ground must stay as it is.

MoveTo turns the agent's wish into two numbers: m_TurnAmount, the angle in radians that ApplyExtraTurnRotation works off, and m_ForwardAmount, which selects the turn speed and feeds the animator's "Forward" parameter. If either number is wrong, the drone visibly faces the wrong way or shows the wrong motion.

The main fault is in how the wish is laid on the ground. MoveTo first takes move into the drone's own frame with InverseTransformDirection, and then calls ProjectOnPlane on that local vector with m_GroundNormal. The normal comes from the ground probe, so it is probably a world-space direction. I should still check that in CheckGroundStatus, but a normal from a physics query would hardly be in the drone's frame. The projection therefore mixes two frames, and its result depends on the drone's yaw.

On level ground this does no harm. The normal is straight up, so the projection only removes the y component, and neither the Atan2 call nor the forward amount reads y. On a slope the error depends on which way the drone faces, which makes it look erratic.

Here is one case in numbers. The ground normal is (0.36, 0.8, 0.48), the drone is turned by 180 degrees, and the agent wants to climb along (0, 0.6, -1), which lies in the slope. With the length limited to 1, the wish is about (0, 0.514, -0.857), and in the drone's frame it is (0, 0.514, 0.857), which is straight ahead. Projecting that with the world normal gives about (-0.296, -0.144, 0.462). The turn amount is then about -0.57 radians, nearly 33 degrees to the left, although the drone already faces its travel. The forward amount falls to about 0.46.

The first remedy that the code suggests is to swap the order: project in world space and convert afterwards. That removes the frame mix-up, but it is still not right for this character. Projecting a horizontal wish onto a slope that it crosses diagonally changes its horizontal heading as well. The drone does not walk on the surface. The agent carries it, and ApplyExtraTurnRotation turns it only about its own y axis, so the heading it needs is the horizontal direction of the wish.

So I leave the ground normal out of steering. The wish loses its y component in world space, is limited to length 1, and is then taken into the drone's frame. In the example, the flattened wish points along (0, 0, -1), which in the drone's frame is (0, 0, 1). The turn is 0 and the forward amount is 1. I flatten before limiting the length, because otherwise the climbing part of the wish would use up some of that length and a drone on a slope would still report less than full forward motion.

m_GroundNormal stays where it is. It is a public member, and the ground probe probably keeps writing it. Steering just stops reading it.

Flattening makes one small case worth handling explicitly. A wish that is zero or almost vertical has no usable horizontal direction. Atan2 on what remains would then work on rounding noise, and for a positive zero x and a negative zero z it returns pi, which is half a turn. MoveTo is also called with no movement when the drone has arrived, so I return zero for both amounts when the squared horizontal length is at most 1e-8. This guarantees that a hovering drone does not turn, whatever the sign of its zeros.

The second fault is in ApplyExtraTurnRotation. It rotates by m_TurnAmount * turnSpeed * deltaTime degrees, with m_TurnAmount in radians, so the turn speed acts as a rate per radian still to go. As long as turnSpeed * deltaTime stays below 57.3, the number of degrees in a radian, the turn only approaches the wish. Above that it passes the wish. At the default moving speed of 360, this happens in any frame longer than about 0.16 seconds.

For example, with one radian left on level ground, a wish of full length and a frame of 0.25 seconds, the present product is about 69 degrees at the default speeds, while the wish is only 57.3 degrees away. The drone ends about 12 degrees on the other side. Limiting turnSpeed * deltaTime to Rad2Deg gives exactly 57.3 degrees, so the drone ends on the wish. Shorter frames keep the product they have today, which matters because the feel of the turn is tuned through the two speeds. Limiting the factor also works for both turning directions without looking at the sign.

The third fault is in the stunned branch of Update. It returns before MoveTo, so m_TurnAmount, m_ForwardAmount and the "Forward" parameter keep whatever the last moving frame gave them. A drone stunned at full pace stands still with "Forward" at 1. I set both amounts to zero in that branch and pass zero to the animator. I do not call MoveTo there instead, because the branch skips it on purpose: MoveTo could also start a climb.

That gives two places that write "Forward", so the check for the animator and for HasParameter moves into one small function. The steering calculation and the turn step also become functions local to this source file. They need only a transform, a vector and plain numbers, so the class declaration stays the same. MoveTo keeps its signature, and the order of its steps does not change: the drone turns first, and then the animator is told.

Callers that read m_ForwardAmount see a larger value on slopes than before, which is intended. If the wish and the ground are both level, the two amounts come out as today, because removing a y component that is already zero changes nothing and the old projection along straight up left x and z alone.

A test should set m_GroundNormal to the tilted normal above, turn the drone by 180 degrees, call MoveTo with the climbing wish and expect a turn of about 0, a forward amount of about 1 and an unchanged yaw. Other tests should check that a wish straight to the right on level ground still gives about 1.57, that one frame of 0.25 seconds ends on the wanted heading, and that a drone made Busy in flight has both amounts at 0 after its next Update. Comparisons need a small tolerance, since the rotation goes through quaternions.

@@ -5,6 +5,10 @@
  * has arrived. Both travelling and arriving pass through MoveTo, which handles turning, height and
  * the marker. Photos are started from Update and held back by two flags: photoIntervalOver in a
  * pursuit, canFoto in DoesSomething.
+ *
+ * Steering looks at the horizontal plane alone. The agent carries the drone up and down the slopes,
+ * while the drone turns only about its own vertical axis, so neither the tilt of the ground nor the
+ * climbing part of the agent's wish may influence where it faces.
  */
 #include "game/ai/drones_controller.h"
 
@@ -23,6 +27,45 @@
 
 namespace game {
 
+namespace {
+
+// The square of the shortest horizontal wish that still names a direction. Below it the angle would
+// come from rounding noise, and for a negative zero straight ahead atan2 even answers half a turn.
+constexpr float kMinWishSqr = 1e-8f;
+
+// What a drone has to do to follow a wish.
+struct DroneSteering {
+  float turn = 0;     // radians from straight ahead to the wish, positive to the right
+  float forward = 0;  // the part of the wish that points straight ahead, -1 to 1
+};
+
+// `wish` is in world space; its vertical part is ignored. It is dropped before the length is
+// limited, so a drone that climbs a slope at full pace still has a forward amount of 1.
+DroneSteering SteeringFor(const engine::Transform& body, engine::Vector3 wish) {
+  wish.y = 0;
+  if (wish.sqrMagnitude() <= kMinWishSqr) return {};
+  if (wish.magnitude() > 1) wish.Normalize();
+  const engine::Vector3 local = body.InverseTransformDirection(wish);
+  // Straight ahead gives 0, directly to the right about 1.57.
+  return {engine::Mathf::Atan2(local.x, local.z), local.z};
+}
+
+// The degrees to turn in one frame. The turn speed counts per radian still to go: at 360, a frame
+// of 0.02 s turns 7.2 degrees for each of them. A radian has 57.3 degrees, so a larger factor, as a
+// long frame would give, would carry the drone past the wish; it is limited to end exactly on it.
+float TurnStep(float turn, float turnSpeed, float deltaTime) {
+  return turn * engine::Mathf::Min(turnSpeed * deltaTime, engine::Mathf::Rad2Deg);
+}
+
+// Hands the forward amount to the animation, if the drone has one that asks for it. Backward
+// movement is shown as none.
+void ShowForward(engine::Animator* animator, float forward) {
+  if (animator && animator->HasParameter("Forward"))
+    animator->SetFloat("Forward", engine::Mathf::Clamp01(forward));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DronesController, "DronesController") {
   t.Base<AI_Controller>()
       .Field("defaultHeight", &DronesController::defaultHeight)
@@ -76,9 +119,14 @@
   if (nav) nav->speed = speed;
 
   // A stunned drone is sent to the point it already stands over, which keeps the agent from
-  // carrying it on. MoveTo is skipped, so it neither turns nor starts a climb.
+  // carrying it on. MoveTo is skipped, so it neither turns nor starts a climb. The steering of the
+  // last moving frame is cleared here instead; otherwise the animation would go on flying forward
+  // for as long as the drone is stunned.
   if (aiState == AI_State::Busy) {
     AgentSetDestination(StandPoint());
+    m_TurnAmount = 0;
+    m_ForwardAmount = 0;
+    ShowForward(animator.get(), m_ForwardAmount);
     MeasureSpeed();
     return;
   }
@@ -141,17 +189,14 @@
   if (nav) nav->stoppingDistance = following ? kPursuitStoppingDistance : kStoppingDistance;
   if (following) AgentSetDestination(lastSightPosition);
 
-  if (move.magnitude() > 1) move = move.normalized();
-  // The wish in the drone's own frame, laid on the ground below it.
-  const engine::Vector3 local =
-      engine::Vector3::ProjectOnPlane(transform().InverseTransformDirection(move), m_GroundNormal);
-  // The angle to the wish in radians: straight ahead gives 0, directly to the right about 1.57,
-  // and no movement 0, so a hovering drone does not turn.
-  m_TurnAmount = engine::Mathf::Atan2(local.x, local.z);
-  m_ForwardAmount = local.z;
+  // The ground normal is left out on purpose: laying the wish on a slope would change its
+  // horizontal heading, and the drone would turn away from where the agent carries it. No movement
+  // gives 0 for both amounts, so a hovering drone does not turn.
+  const DroneSteering steering = SteeringFor(transform(), move);
+  m_TurnAmount = steering.turn;
+  m_ForwardAmount = steering.forward;
   ApplyExtraTurnRotation();
-  if (engine::Animator* a = animator.get(); a && a->HasParameter("Forward"))
-    a->SetFloat("Forward", engine::Mathf::Clamp01(m_ForwardAmount));
+  ShowForward(animator.get(), m_ForwardAmount);
 
   // An obstacle ahead takes precedence over the climb. The stopped routine cannot clear its own
   // flag, so it is cleared here; otherwise no new climb would start.
@@ -176,7 +221,8 @@
   // and uses the stationary one.
   const float turnSpeed = engine::Mathf::Lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed,
                                               engine::Mathf::Clamp01(m_ForwardAmount));
-  transform().Rotate({0, m_TurnAmount * turnSpeed * engine::Time::deltaTime(), 0});
+  // The step never exceeds the angle that is left, however long the frame was.
+  transform().Rotate({0, TurnStep(m_TurnAmount, turnSpeed, engine::Time::deltaTime()), 0});
 }
 
 void DronesController::PlayerDetected() {
